The table tests leave gaps in the promises made for each kind. A value appended to either kind enum without a table row goes unnoticed. The control rows are checked less strictly than the element rows: neither their look-up by kind nor their reader and live factory are checked, and the look-up by name never meets a near miss of a control name. Cloning is only covered for some records. Please tighten this for both tables, cover cloning for every element kind and a figure's plain colour, and check the live browser and list view controls.

The comment at the top says that a kind which is added or moved has to change in the enum, the table and the list together. I want that sentence to be true, and at present one path escapes it. The table tests compare the table's size with the list of names written out in the test, and then walk the rows. Neither step looks at where the enum ends.

Take a new value placed after `CodeEdit` and before `Count` in `EControlKind`, with nobody adding a row. The table still has 21 rows, the list still has 21 names, and each row's position still equals its enum value, so the walk passes. `EControlKind::Count` has become 22, however. Comparing the number of rows with `Count` gives 21 against 22 and fails. The same holds for `EElementKind`, where today's figures are 6 and 6.

I put both size comparisons into one small test, `HaveOneRowPerEnumValue`, rather than one in each walk. It states a single rule about two tables, and a failure under that name tells the reader straight away that a row is missing. The walks themselves keep their checks as they are.

The next gap lies in the control walk. For elements, the loop compares the address returned by `ElementKind` with the address of the row, so a look-up by kind that returned a copy or a neighbour would fail. The control loop ends after comparing the kind of the record with the kind of the row. `ControlKind` makes the same promise as its element counterpart, so I give it the same comparison of addresses.

The control row also holds two function pointers that the loop never touches, `Read` and `MakeLive`. In the element table a null reader is allowed for the placeholder, and the element test says so. The control table's header mentions no such exception, so I require both pointers to be set on each control row. I compare them with `nullptr` inside `EXPECT_TRUE`, much as the element loop compares its reader, which avoids asking the test library to print a function pointer.

For the look-up by name I want each row to be found under its own name, in the spelling of the table, in lower case and in upper case. Both walks need this, so a small template, `ExpectFoundInAnyCase`, takes the row and the look-up function of its table. It expects the address of the row rather than an equal kind. If two rows shared a name, the look-up could return only one of them, and the other row would fail. For the button row the three spellings are "ButtonControl", "buttoncontrol" and "BUTTONCONTROL", and each of them has to lead to the same row.

The near misses are the weakest part of the present look-up test. The loop passes each unknown word to both functions, but the words are "", "Text", "TextElement ", "ImageElements" and "Control". For `FindControlKind`, the word with the trailing blank is a near miss of an element name, so it would give null even if that function trimmed its argument. The comment about a trailing blank and an added letter is therefore demonstrated for the element table only.

With "StaticControl " in the list the difference becomes visible. A `FindControlKind` that trimmed blanks would return the static row for it and fail, whereas the present words would let such a function pass. I add the shortened "Static", a leading blank for a name of each table, and "ButtonControls" for the added letter. "Element" stands beside "Control" as the bare suffix of the other table. The existing words all stay.

The separation of the two tables is now tested with one name in each direction. I keep those two checks and follow them with a loop over each table that passes every name to the other look-up. It costs little and needs no upkeep, because a new row is covered as soon as it exists.

The factories deserve one more check: each call should give a fresh object. A factory that returned one shared element would satisfy the checks on type and kind. In the element loop I write an `Id` into the first element, make a second one, and expect a different pointer and an empty `Id`. The first element is still alive at that moment, so the allocator cannot reuse its address and cause a false failure. For controls I compare only the pointers, since that settles the question of sharing without relying on a field of the record.

Being set does not prove that `MakeLive` makes the right thing, so I also want to call it. I do this for the browser and the list view, whose classes keep their record as a plain member. That way `IsControlOfKind` has a record to look at before any definition is set. Each control must be of its class, answer true for its own kind and false for the other's. Calling it for all 21 rows would be broader, but it would assume that every kind has a usable record before `SetDefinition`, which still has to be checked. No widget is created, because widgets come from `CreateWidget`.

Cloning is covered only for some of the records, as the opening comment says. Windows attach copies of a definition's elements, so a copy that lost its class or shared its record would do damage in any kind. A loop over `AllElementKinds` makes an element, gives it an `Id`, clones it and compares the record class, the kind and the `Id`. Then it renames the copy and expects the source to keep "Source". Comparing `typeid` names rather than only kinds catches a copy cut down to a base record, and the failure message shows both names.

The figure needs one case of its own, because its `Clone` is documented to give the copy its own plain colour. That field is a shared pointer, so a plain member copy would leave both records with one `CSharedColor`. I start with FF102030, expect the copy to hold the same value through a different pointer, set the copy to FFFFFFFF, and expect the source still to read FF102030. With a shared object the source would read FFFFFFFF. The border pen follows the same rule, but the colour is the simpler object to build and compare, so I stop there.

Finally, the opening comment has to follow, since it would otherwise still say that cloning is covered for some of the records and would not mention live controls. No new include is needed: the control and element headers already bring in the types I use, and the string functions belong to `QString`. All of these expectations rest on what the headers declare and document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the two tables that tie an element or control type name to its kind and its factory, then
- * the look-up by name, and after that the defaults, cloning and JSON description of some of the
+ * the look-up by name and the live controls that two of the rows make, and after that the defaults
+ * of some records, cloning for every element kind, and the JSON description of some of the
  * records. The table tests walk the rows against names written out here, so position, name, enum
  * value and record type must all agree. A kind that is added or moved therefore has to change in
  * the enum, the table and the list together.
@@ -25,6 +26,26 @@
 #include <typeinfo>
 
 namespace {
+
+// The look-up by name must lead to the table's own row, whatever the case of the name. `find` is
+// the look-up that belongs to the row's table.
+template <typename TRow>
+void ExpectFoundInAnyCase(const TRow& row, const TRow* (*find)(const QString&))
+{
+    const QString name = QString::fromLatin1(row.TypeName);
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(find(spelling), &row);
+    }
+}
+
+// The walks below end with the table, so they would not notice a value that was appended to an
+// enum without a row.
+TEST(KindTables, HaveOneRowPerEnumValue)
+{
+    EXPECT_EQ(AllElementKinds().size(), static_cast<std::size_t>(EElementKind::Count));
+    EXPECT_EQ(AllControlKinds().size(), static_cast<std::size_t>(EControlKind::Count));
+}
 
 TEST(ElementKinds, FollowTheReadingOrderAndMakeDistinctRecords)
 {
@@ -48,6 +69,14 @@
         // Addresses are compared, not contents: the look-up by kind must return the table's own
         // row, and the list must be a view of that table rather than a copy.
         EXPECT_EQ(&ElementKind(kinds[i].Kind), &kinds[i]);
+        ExpectFoundInAnyCase(kinds[i], FindElementKind);
+        // Each call makes an element of its own: what is written into the first one must not show
+        // in the second.
+        element->GetInfo().Id = QStringLiteral("First");
+        const CInterfaceElementPtr second = kinds[i].Create();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, element);
+        EXPECT_TRUE(second->GetInfo().Id.isEmpty());
         // All but the placeholder, which has no fields of its own, have a reader.
         const bool hasReader = kinds[i].Kind != EElementKind::PlaceHolder;
         // Read is null for the placeholder, so code that uses the table has to test it before the
@@ -79,6 +108,14 @@
         ASSERT_NE(info, nullptr);
         recordTypes.insert(typeid(*info).name());
         EXPECT_EQ(info->Kind, kinds[i].Kind) << "the record carries its row's kind";
+        EXPECT_NE(kinds[i].Create(), info) << "each call makes a record of its own";
+        // Addresses again, as for the elements: both look-ups must return the table's own row.
+        EXPECT_EQ(&ControlKind(kinds[i].Kind), &kinds[i]);
+        ExpectFoundInAnyCase(kinds[i], FindControlKind);
+        // No control kind is excused from having a reader, as the placeholder is among the
+        // elements, and each one can be made live.
+        EXPECT_TRUE(kinds[i].Read != nullptr);
+        EXPECT_TRUE(kinds[i].MakeLive != nullptr);
     }
     EXPECT_EQ(recordTypes.size(), kinds.size());
 }
@@ -93,9 +130,11 @@
     ASSERT_NE(scrollBar, nullptr);
     EXPECT_EQ(scrollBar->Kind, EControlKind::ScrollBar);
 
-    // The whole name has to match: a shorter word, a trailing blank and an added letter all fail,
-    // and an empty name gives null as well.
-    for (const char* unknown : {"", "Text", "TextElement ", "ImageElements", "Control"}) {
+    // The whole name has to match: a shorter word, a blank at either end and an added letter all
+    // fail, and an empty name gives null as well. Each table needs near misses of its own names,
+    // because a near miss of the other table's names would fail in any case.
+    for (const char* unknown : {"", "Text", "TextElement ", " TextElement", "ImageElements", "Element",
+                                "Static", "StaticControl ", " StaticControl", "ButtonControls", "Control"}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(FindElementKind(QLatin1String(unknown)), nullptr);
         EXPECT_EQ(FindControlKind(QLatin1String(unknown)), nullptr);
@@ -103,6 +142,30 @@
     // The names of one table are not names of the other.
     EXPECT_EQ(FindControlKind(QStringLiteral("TextElement")), nullptr);
     EXPECT_EQ(FindElementKind(QStringLiteral("StaticControl")), nullptr);
+    for (const CElementKind& row : AllElementKinds()) {
+        SCOPED_TRACE(row.TypeName);
+        EXPECT_EQ(FindControlKind(QLatin1String(row.TypeName)), nullptr);
+    }
+    for (const CControlKind& row : AllControlKinds()) {
+        SCOPED_TRACE(row.TypeName);
+        EXPECT_EQ(FindElementKind(QLatin1String(row.TypeName)), nullptr);
+    }
+}
+
+// A live control answers for its kind before it has a definition or a widget.
+TEST(LiveControls, ComeFromTheRowOfTheirKind)
+{
+    const CInterfaceControlPtr browser = ControlKind(EControlKind::Browser).MakeLive();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_NE(dynamic_cast<CInterfaceBrowserCtrl*>(browser.get()), nullptr);
+    EXPECT_TRUE(IsControlOfKind(*browser, EControlKind::Browser));
+    EXPECT_FALSE(IsControlOfKind(*browser, EControlKind::ListView));
+
+    const CInterfaceControlPtr listView = ControlKind(EControlKind::ListView).MakeLive();
+    ASSERT_NE(listView, nullptr);
+    EXPECT_NE(dynamic_cast<CInterfaceListViewCtrl*>(listView.get()), nullptr);
+    EXPECT_TRUE(IsControlOfKind(*listView, EControlKind::ListView));
+    EXPECT_FALSE(IsControlOfKind(*listView, EControlKind::Browser));
 }
 
 // Defaults whose loss would change what a file without the value shows.
@@ -164,6 +227,45 @@
     // Tinting the copy at attach must leave the definition's picture alone.
     copyInfo->Image->fill(0xFFFFFFFFu);
     EXPECT_EQ(info.Image->pixel(0, 0), 0xFF102030u);
+}
+
+TEST(FigureElementClone, OwnsItsPlainColour)
+{
+    CInterfaceFigureElmt original;
+    auto& info = static_cast<CInterfaceFigureElmt::CFigureInfo&>(original.GetInfo());
+    info.PlainColor = std::make_shared<CSharedColor>(CSharedColor{CArgb{0xFF102030u}});
+
+    const CInterfaceElementPtr copy = original.Clone();
+    auto* copyInfo = dynamic_cast<CInterfaceFigureElmt::CFigureInfo*>(&copy->GetInfo());
+    ASSERT_NE(copyInfo, nullptr);
+    ASSERT_NE(copyInfo->PlainColor, nullptr);
+    EXPECT_NE(copyInfo->PlainColor, info.PlainColor);
+    EXPECT_EQ(copyInfo->PlainColor->Argb, CArgb{0xFF102030u});
+
+    // Colouring the copy for its window must leave the definition's colour alone.
+    copyInfo->PlainColor->Argb = CArgb{0xFFFFFFFFu};
+    EXPECT_EQ(info.PlainColor->Argb, CArgb{0xFF102030u});
+}
+
+TEST(ElementClone, KeepsTheRecordAndStandsAloneForEveryKind)
+{
+    for (const CElementKind& row : AllElementKinds()) {
+        SCOPED_TRACE(row.TypeName);
+        const CInterfaceElementPtr source = row.Create();
+        ASSERT_NE(source, nullptr);
+        source->GetInfo().Id = QStringLiteral("Source");
+
+        const CInterfaceElementPtr copy = source->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        // The class is compared as well as the kind, so that a copy cut down to a base record fails.
+        EXPECT_STREQ(typeid(copy->GetInfo()).name(), typeid(source->GetInfo()).name());
+        EXPECT_EQ(copy->GetInfo().Kind, row.Kind);
+        EXPECT_EQ(copy->GetInfo().Id, QStringLiteral("Source"));
+
+        copy->GetInfo().Id = QStringLiteral("Copy");
+        EXPECT_EQ(source->GetInfo().Id, QStringLiteral("Source"));
+    }
 }
 
 TEST(KindDescription, WritesColoursPicturesFontsAndLookElements)
